The crop plan checks test each step separately, and some mistakes would slip through. No margin case has left and right margins that differ, so exchanging those two sides would go unnoticed. Nothing settles what happens when reset and white are both on, or when just under 10 points remain. Nothing shows that a drawn box, or a scripted answer read over it, ends up as the expected crop rectangle either. Please cover these, along with the shorter second page cropped alone, an answer with five margins and an answer with only reset. The existing checks stay.

The crop arithmetic has three steps: `CropPlan::startOptions` turns a drawn box into margins, `CropPlan::readAnswer` lays a scripted answer over those options, and `CropPlan::build` turns the options into one rectangle per page. A user ends up with the final rectangle, so the steps have to agree on what each margin means. I want checks on that agreement, plus a few cases inside the single steps that the present rows leave open.

The clearest weakness is symmetry. The row "exactly 10 points are enough" uses `cropMargins(301, 0, 301, 0)` and expects `{301, 0, 10, 792}`. If `build` took the right margin for the left one, this row would still pass, because both are 301. A row with four different margins settles the question. With 10, 20, 30 and 40 on a 612 by 792 page, the rectangle starts at 10, 20 and measures 572 by 732. With left and right exchanged it would start at 30 instead, and the row would fail.

I put both pages into that row. The second page is 300 points high, so its rectangle is `{10, 20, 572, 240}`. I also add a row that asks for the second page alone with 72 points off each side, which gives 468 by 156. If the size were looked up by position in the requested list instead of by page index, that row would use the height of the first page and give 648 instead of 156.

The limit of 10 points needs a case close to it on the lower side. The present row shows that exactly 10 points are allowed. `CropDialog::smallestSide` is 10.0, and its comment says that less than this either way counts as nothing left. Margins of 301 and 301.5 leave 9.5 points of 612, so the page must have no box and must appear in `tooSmall` as page 1. I choose half a point because 301.5 and 9.5 are exact in a double, so rounding plays no part.

Reset together with white is the next case. The comment on `CropDialog::Options` says that with reset, white and the margins do not count. The present reset row shows that whole pages win over margins of any size, but it has only pages 0 and 1 and leaves white off. I copy the white options, switch reset on as well and ask for pages 0, 1 and 2. Page 2 has nothing drawn on it, so a plan that let white win would report it as page 3 in `blank`. The right plan has a null rectangle for each of the three pages and leaves both lists empty.

For the drawn box I add a data-driven test that feeds the result of `startOptions` straight into `build` and expects the drawn rectangle back. Take a box at 50, 60 that is 350 wide and 140 high, on the 612 by 300 page. Its margins are 50, 60, 212 and 100, and `build` then computes 612 - 262 = 350 and 300 - 160 = 140. Today the lines before this place check the margins and the page text of options with and without a drawn box, and that options without one leave white, reset and parity off. They say nothing about a plan made from such options.

I use three boxes: one on the first page, one on the shorter second page and one in the top left corner, where the left and top margins are 0. I leave out a box that covers the whole page. A null rectangle also stands for the whole page, and I would have to check which of the two forms `build` returns when every margin is 0. The header does not decide it, so a row for it would rest on a guess. The same goes for a box that runs over the page edge, because the declarations do not say whether such a box is cut.

The scripted answers need two more rows. The header says that margins are taken from the third field only when it has four parts. A row with three margins already keeps the start's values, but reading code that merely asks for at least four parts would pass it. The answer `1|0|5,5,5,5,5` must therefore also keep the start's margins. The present row for the two words sets both at once, so it cannot show that they are independent. With `3|1|0,0,0,0|reset`, reset must be on and white must stay off.

The last test covers the whole path. It starts from a box at 100, 100 that measures 400 by 600 on the first page, reads an answer over it and builds the plan. The answer `1|0|10,20,30,40` must give `{10, 20, 572, 732}`, while `1|0|` must give back the drawn box. With `1|0||white`, the mark at 300, 140 of 12 by 12 points grows by 2 points on each side and becomes `{298, 138, 16, 16}`. Adding reset to that answer must give a null rectangle.

I considered comparing only margins again in these two tests, but that would repeat what the single steps already check. Comparing the rectangle is better, because it fails when two steps disagree even if each looks reasonable on its own. I also thought about one long test with all cases in sequence. Data rows follow the pattern of this class, and a failing row then names its case.

Both new tests pass `build` the list of pages directly. They do not try to turn the pages text or the parity into page indexes, since `build` takes that list ready-made and the conversion probably happens in the crop command. Both tests also require `tooSmall` and `blank` to be empty, because the header says that the boxes must not be used when `tooSmall` has entries. In the drawn box test the content function answers a null rectangle, so a plan that wrongly went into white mode would have no box for the page.

All the expected values are whole numbers that a double holds exactly, so the comparisons need no tolerance. The work stays in this one class, and nothing in the crop code has to change, since each expectation follows from the declared behaviour. The comment at the top should also say that two tests pass options from step to step, because it describes what the class checks.

@@ -3,7 +3,8 @@
  * page, a drawn box becomes starting margins, and a scripted answer becomes options. Rectangles
  * are in points from the page's top left corner and keyed by 0-based page, while the lists of
  * refused pages and the pages text count from 1. In the plan rows each requested page ends up in
- * exactly one of boxes, tooSmall and blank.
+ * exactly one of boxes, tooSmall and blank. Two tests pass the options on from step to step, to show
+ * that the steps take each margin for the same side.
  */
 #include "TestRegistry.h"
 
@@ -68,11 +69,28 @@
         QTest::newRow("exactly 10 points are enough")
             << QList<int>{0} << cropMargins(301, 0, 301, 0) << Boxes{{0, {301, 0, 10, 792}}} << QList<int>{}
             << QList<int>{};
+        // 612 - 602.5 = 9.5, just under the limit.
+        QTest::newRow("half a point less than 10 is too little")
+            << QList<int>{0} << cropMargins(301, 0, 301.5, 0) << Boxes{} << QList<int>{1} << QList<int>{};
+        // Four different margins, so that taking one side for another gives another box.
+        QTest::newRow("each margin comes off its own side")
+            << QList<int>{0, 1} << cropMargins(10, 20, 30, 40)
+            << Boxes{{0, {10, 20, 572, 732}}, {1, {10, 20, 572, 240}}} << QList<int>{} << QList<int>{};
+        // The size goes by the page's index, not by its place in the list: 300 - 144 = 156.
+        QTest::newRow("the shorter second page alone")
+            << QList<int>{1} << cropMargins(72, 72, 72, 72) << Boxes{{1, {72, 72, 468, 156}}}
+            << QList<int>{} << QList<int>{};
         // A null rectangle in the map asks for the whole page; a page that can't be cropped has no
         // entry at all.
         QTest::newRow("reset shows whole pages, whatever the margins")
             << QList<int>{0, 1} << reset << Boxes{{0, QRectF()}, {1, QRectF()}} << QList<int>{}
             << QList<int>{};
+        // Page 2 has nothing drawn on it, so white mode would report it as blank.
+        CropDialog::Options resetWhite = white;
+        resetWhite.reset = true;
+        QTest::newRow("reset wins over white")
+            << QList<int>{0, 1, 2} << resetWhite << Boxes{{0, QRectF()}, {1, QRectF()}, {2, QRectF()}}
+            << QList<int>{} << QList<int>{};
         // Page 0 has a mark near its top left corner, page 1 a mark in its
         // middle, page 2 nothing.
         QTest::newRow("white: the marks with 2 points round them, on the page")
@@ -122,6 +140,29 @@
         QCOMPARE(none.parity, 0);
     }
 
+    void aDrawnBoxComesBackAsTheCrop_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QRectF>("drawn");
+        // No box is centred on its page, so exchanged margins would move it.
+        QTest::newRow("on the first page") << 0 << QRectF(100, 100, 400, 600);
+        QTest::newRow("on the shorter second page") << 1 << QRectF(50, 60, 350, 140);
+        QTest::newRow("in the top left corner") << 1 << QRectF(0, 0, 200, 140);
+    }
+    void aDrawnBoxComesBackAsTheCrop()
+    {
+        QFETCH(int, page);
+        QFETCH(QRectF, drawn);
+        const QList<QSizeF> sizes{cropLetter, QSizeF(612, 300)};
+        const CropDialog::Options o = CropPlan::startOptions(page, sizes.at(page), drawn);
+        const CropPlan::Plan plan =
+            CropPlan::build(QList<int>{page}, sizes, o, [](int) { return QRectF(); });
+        const Boxes expected{{page, drawn}};
+        QCOMPARE(plan.boxes, expected);
+        QCOMPARE(plan.tooSmall, QList<int>{});
+        QCOMPARE(plan.blank, QList<int>{});
+    }
+
     void scriptedAnswersAreReadOverTheStart_data()
     {
         QTest::addColumn<QString>("answer");
@@ -141,6 +182,10 @@
             << "1|0|5,5,5" << true << "1" << 0 << start << false << false;
         QTest::newRow("white and reset as fields of their own")
             << "3|1|0,0,0,0|white|reset" << true << "3" << 1 << QList<double>{0, 0, 0, 0} << true << true;
+        QTest::newRow("five margins keep the start's")
+            << "1|0|5,5,5,5,5" << true << "1" << 0 << start << false << false;
+        QTest::newRow("reset without white")
+            << "3|1|0,0,0,0|reset" << true << "3" << 1 << QList<double>{0, 0, 0, 0} << false << true;
         // The third field is no list of four numbers, so the margins stay, yet it still counts as
         // the word white. Reset with a capital is ignored.
         QTest::newRow("the words only count exactly")
@@ -164,6 +209,29 @@
         QTEST(options.white, "white");
         QTEST(options.reset, "reset");
     }
+
+    void aScriptedAnswerDecidesTheCrop_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Boxes>("boxes");
+        QTest::newRow("four margins replace the drawn box")
+            << "1|0|10,20,30,40" << Boxes{{0, {10, 20, 572, 732}}};
+        QTest::newRow("no margins keep the drawn box") << "1|0|" << Boxes{{0, {100, 100, 400, 600}}};
+        QTest::newRow("white goes by the mark") << "1|0||white" << Boxes{{0, {298, 138, 16, 16}}};
+        QTest::newRow("reset shows the whole page") << "1|0||white|reset" << Boxes{{0, QRectF()}};
+    }
+    void aScriptedAnswerDecidesTheCrop()
+    {
+        QFETCH(QString, answer);
+        CropDialog::Options options = CropPlan::startOptions(0, cropLetter, QRectF(100, 100, 400, 600));
+        QVERIFY(CropPlan::readAnswer(answer, &options));
+        const auto mark = [](int) { return QRectF(300, 140, 12, 12); };
+        const CropPlan::Plan plan =
+            CropPlan::build(QList<int>{0}, QList<QSizeF>{cropLetter}, options, mark);
+        QTEST(plan.boxes, "boxes");
+        QCOMPARE(plan.tooSmall, QList<int>{});
+        QCOMPARE(plan.blank, QList<int>{});
+    }
 };
 
 QUORVALE_TEST(CropPlanTest)
